When the interface cannot load a translation or the embedded font, or cannot find an image, it falls back without a word. A language change requested before an application object exists is dropped just as silently. Whoever sees English texts, a plain font or a blank picture has no hint of the cause.

Each of these failures should leave a Qt warning that names the file or language concerned, says what went wrong and, for images, says where the program looked. Repeated identical failures must not flood the log. Return values and fallbacks stay as they are.

The fallbacks here are deliberate and sensible, but they hide their cause. `applyLanguage` casts the result of `translator->load` to void, so a missing or damaged translation file looks like a language whose texts happen to be English. `appFont` stores the -1 that `addApplicationFont` returns on failure and goes on with a default `QFont`. `imagePath` returns a path under the first candidate folder even when no candidate holds the file. In all three cases the information about the failure exists at that moment and is then thrown away.

There is a fourth silent case. `applyLanguage` returns early when `QCoreApplication::instance()` is null and leaves the language unchanged. The header documents this, so it is not wrong, but a caller who makes the call too early gets no sign that it had no effect.

The function signatures have to stay. `applyLanguage` returns void, while `appFont` and `imagePath` return values that widgets use directly, for example when `imagePath` feeds a `QPixmap` constructor. Throwing would turn a cosmetic defect into a broken panel, and a status result would need a different header. A Qt warning fits best: it goes through the message handler that any Qt program already has, and the caller still gets its fallback.

Frequency is the main trap. The comment in `appFont` says that a failed load leaves -1 so that the next request tries again, and the countdown widget calls `p.setFont(appFont(10))`, which probably runs while painting. A plain `qWarning` there could write the same line many times a minute. I therefore want a small `warnOnce` helper that remembers the messages already given in a function-local static `QSet<QString>`, in the same way as the other process-wide state is kept here.

I use the full message text as the key rather than one flag per call site. A flag would report the first missing image and then hide a second, different one. With the text as the key, two file names give two warnings, and so does the same file name after the data folder has changed, because the folders are part of the message. The set grows only with the number of distinct failures, which stays small in practice.

A useful message also has to say why a load failed. `load` returns only a bool and `addApplicationFont` only an id, so I look at the file afterwards with `QFileInfo`: it does not exist, it is empty, or it is there but cannot be read in the expected format. This check has to come after the failed load and not before it, because `QTranslator::load` also tries shortened file names by itself. Refusing early because the exact path is absent could reject a load that succeeds today.

Take `applyLanguage("xx")` with an application running and no translation file for that code. At present `load` returns false, the cast discards it, the empty translator is installed and nothing is reported. With the new lines the same translator is still installed, and one warning says that the translation at the path built for `xx` cannot be loaded because the file does not exist, and that the English texts are shown. A second call with `xx` adds no further warning.

I keep the `installTranslator` call even after a failed load. Skipping it looks tidier, but Qt sends a language change event when an installed translator is removed, so leaving the empty one out would alter which events a later switch produces. That is a behaviour change nobody needs for better diagnostics. The comment beside the load should say that the installation is intentional.

For images, take `imagePath("nope.png")` where the candidates are `/opt/data/images`, which exists, and the fixed install folder, which does not. Today the result is `/opt/data/images/nope.png` and there is no message. Afterwards the result is the same string, and the warning says that `nope.png` is not found, quotes both folders and marks the second with "(no such folder)". That mark separates a wrong installation path from a single picture missing in an otherwise good folder. If no data folder is set, the message says so first, because that points at the module's set-up rather than at the files.

The font has a second, rarer failure: the id is valid but `applicationFontFamilies` returns an empty list. The current code then leaves the default family in place, exactly as it does after a failed load. I give this case its own message, because the file was accepted and the reason text for a failed load would mislead. Without a GUI application the load is not attempted at all, and the loading branch stays quiet there, since that is a matter of timing and not a broken font.

The static set is not protected against concurrent use. These functions deal with fonts, translators and widget images, so they probably run on the GUI thread only, and a mutex would suggest a guarantee that the `id` reference in `appFont` does not offer either. The extra cost falls only on the failing paths: a string is built and one or two file checks are made before the set lookup. The success paths gain only a comparison or two.

A test should install a message handler and check that `imagePath` with a file name not used elsewhere gives one warning naming the file, that a repeated call gives none, and that the returned path is still the one under the first candidate. A similar case for an unknown language code should check that `currentLanguage()` still becomes that code. Since the set lives as long as the process, each test needs names of its own, or the outcome depends on the order in which the tests run. The existing expectation on `nope.png` compares the returned path, so it should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps process-wide interface state in function-local statics: the current language code, one
- * reusable translator, the embedded font's id and the plug-in data folder. applyLanguage swaps the
- * translator's file and installs it; releaseTranslator undoes that at unload. Language and font
- * calls register the compiled-in resources first, once per process.
+ * reusable translator, the embedded font's id, the plug-in data folder and the warnings already
+ * given. applyLanguage swaps the translator's file and installs it; releaseTranslator undoes that
+ * at unload. Language and font calls register the compiled-in resources first, once per process.
+ * A translation, font or image that cannot be loaded or found is reported as a Qt warning, once
+ * per distinct message; the caller still gets the fallback.
  */
 #include "ui/Localisation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
 #include <QTranslator>
 
 // Resources compiled into a static library are registered only when something
@@ -52,6 +56,29 @@
 QString& dataFolderSlot() {
     static QString folder;
     return folder;
+}
+
+// Writes a Qt warning the first time a message comes up. Fonts and images may be requested again
+// on every repaint, so a lasting failure must not fill the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << "Localisation:" << message;
+}
+
+// Says why loading the file failed; meant to be asked only after a failed load.
+QString loadFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return QStringLiteral("the file cannot be read in the expected format");
 }
 
 } // namespace
@@ -73,15 +100,22 @@
         translator = new QTranslator();
     }
     if (!QCoreApplication::instance()) {
+        warnOnce(QStringLiteral("cannot switch to language \"%1\" without an application object; "
+                                "it stays \"%2\"")
+                     .arg(code, languageSlot()));
         return;
     }
     // Removed before reloading so a stale file is never left installed; for "en" it stays removed
     // and the source texts show.
     QCoreApplication::removeTranslator(translator);
     if (code != QLatin1String("en")) {
-        // A language without a translation file leaves the translator empty, so
-        // the English source texts show.
-        (void)translator->load(QStringLiteral(":/translations/lumora_%1.qm").arg(code));
+        const QString file = QStringLiteral(":/translations/lumora_%1.qm").arg(code);
+        // A failed load leaves the translator empty, so the English source texts show. It is
+        // installed all the same, and the language still becomes current.
+        if (!translator->load(file)) {
+            warnOnce(QStringLiteral("cannot load translation \"%1\": %2; showing the English texts")
+                         .arg(file, loadFailureReason(file)));
+        }
         QCoreApplication::installTranslator(translator);
     }
     languageSlot() = code;
@@ -127,14 +161,21 @@
     // Registration needs a GUI application; without one the default family at the requested size
     // comes back and loading is tried again on a later call.
     if (id < 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A failed load leaves -1, so the next request tries again.
-        id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/KleeOne-Lumora-Subset.ttf"));
+        const QString file = QStringLiteral(":/fonts/KleeOne-Lumora-Subset.ttf");
+        // A failed load leaves -1, so the next request tries again; the warning comes only once.
+        id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            warnOnce(QStringLiteral("cannot load font \"%1\": %2; using the default family")
+                         .arg(file, loadFailureReason(file)));
+        }
     }
     QFont font;
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty()) {
             font.setFamily(families.first());
+        } else {
+            warnOnce(QStringLiteral("the embedded font offers no family; using the default family"));
         }
     }
     font.setPointSizeF(pointSize);
@@ -162,6 +203,18 @@
             return path;
         }
     }
+    // No candidate holds the file: the warning lists each folder and marks those that do not exist.
+    QStringList searched;
+    if (dataFolderSlot().isEmpty()) {
+        searched << QStringLiteral("the plug-in data folder (not set)");
+    }
+    for (const QString& folder : candidates) {
+        const QString note =
+            QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (no such folder)");
+        searched << QStringLiteral("\"%1\"%2").arg(folder, note);
+    }
+    warnOnce(QStringLiteral("image \"%1\" not found; searched %2")
+                 .arg(fileName, searched.join(QStringLiteral(", "))));
     // With no data folder set, the first candidate is the fixed folder.
     return candidates.first() + QLatin1Char('/') + fileName;
 }
